When the history file is replaced by a much shorter one, the observation table keeps the memory it took for the longer file. A successful load should give most of that memory back, so that a long-running program does not hold it for nothing. Cell texts must not change, and the load must not fail for this.

At the end of a successful load, finishLoad() resizes records_ and previousRainTotals_ to the new row count. Resizing a vector downwards lowers its size but not its capacity, and ReserveRoomFor() only ever raises the capacity. The storage therefore stays as large as the longest file that the table has held. This matters because a table may hold up to 20,000,000 records, which is about 880 MB.

Calling shrink_to_fit() each time would be simpler, but it would also take away the spare room that lets the next records be appended without a copy. I prefer to release memory only when half the capacity exceeds the size plus that room, and to keep the same room in the smaller storage. A file that stays the same length or grows should not reach that threshold, since a reservation asks for the needed size plus the room. After a release, the next few appended records still fit.

Take a table of 1,000,000 records whose file is replaced by one of 10,000. Today records_ ends with a size of 360,000 bytes and a capacity of at least 36,000,000. With the change, half of that capacity is far above 360,000 bytes plus the room, so the rows move to storage of just that size, and previousRainTotals_ is treated likewise. Going from 100 rows to 80 normally releases nothing, because the room outweighs the difference.

The smaller storage has to be allocated while the old one still exists, and that allocation can fail. The rows are already valid by then, so I catch std::bad_alloc and keep the larger storage. The release comes after load_.reset(), so the rows set aside for a rollback are freed first and the load is complete whatever happens. The capacity is private, so a test should pin down the contents: load a long file, then a much shorter one, then the short one with a few records more, and compare every cell with a freshly loaded table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ventorel {
 
@@ -40,6 +41,22 @@
 {
     if (vector.capacity() < needed)
         vector.reserve(needed + room);
+}
+
+// Gives memory back after a much shorter file, but leaves `room` for the records to come. Without
+// the memory for the smaller copy, the vector stays as it is: its content is right either way.
+template <typename Vector>
+void ReleaseExcessRoom(std::size_t room, Vector& vector)
+{
+    if (vector.capacity() / 2 <= vector.size() + room)
+        return;
+    try {
+        Vector smaller;
+        smaller.reserve(vector.size() + room);
+        smaller.assign(vector.begin(), vector.end());
+        vector.swap(smaller);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -200,6 +217,9 @@
     records_.resize(rows_ * HistoryRecordSize);
     previousRainTotals_.resize(rows_);
     load_.reset();
+    // Last, so that the rows set aside are already freed when the smaller copies are made.
+    ReleaseExcessRoom(AppendedRecordsRoom * HistoryRecordSize, records_);
+    ReleaseExcessRoom(AppendedRecordsRoom, previousRainTotals_);
 }
 
 void ObservationTable::abandonLoad()
